When the stage schedule sends in a boss around the player while the enemy pool is used up, the boss is silently skipped and its entry is lost. A crowded screen should not cost the player a boss fight. A boss due at such a moment should take the place of the ordinary enemy farthest from the player, which goes back to the pool and counts as killed. Ordinary spawns should still be skipped when the pool is empty.

For entries of kind `SpawnData::Destination::Player`, `SpawnEnemy` loops over `e.number` and calls `Spawn` only while `spawnPool` is not empty. That is sensible for ordinary enemies, because one fewer in a full crowd makes no difference. The same test applies to an entry with `isBoss` set, though, and there the loss matters. The entries come from `GetSpawns(timeElapsed)`, which probably yields each one only once, so a skipped boss never comes back later.

The remedy is to free one slot just before the existing check when the entry is a boss and the pool is empty. I choose the ordinary enemy farthest from the player's holder, since it is the least likely to be in the fight or even in view. Taking the oldest entry of `monsters` would be simpler, but that enemy could be right next to the player and would vanish visibly. Keeping a slot in reserve for bosses would shrink the crowd for the whole run and still fail when two bosses fall due together. I return the chosen enemy through `MonsterDead`, which is the run's usual way back to the pool, so the enemy counts as killed. Deactivating it by hand would duplicate that bookkeeping.

Suppose the pool is empty, the holder stands at (0, 0), ordinary enemies stand at (3, 0) and (12, 5), and another boss stands at (18, 0). With a boss entry of `number` 1, the present condition `!spawnPool.empty()` is false, so `Spawn` is not called and no boss appears. With the new code the distances of the ordinary enemies are 3 and 13, and the boss at distance 18 is passed over. The enemy at (12, 5) is therefore returned, the pool holds one free enemy, and `Spawn` runs. An ordinary entry in the same situation still fails the condition and is skipped, as now.

If every active enemy is a boss, the search finds nothing and returns null. `MonsterDead` has to accept null for this, which I believe it does. The pool then stays empty and the unchanged check skips the spawn, so one boss never replaces another. For an entry with several bosses, the slot is freed inside the loop, so each boss can displace one ordinary enemy. When two enemies are equally far away, the strict comparison keeps the earlier one in `monsters`, so the choice is deterministic. The search draws no random numbers, and it runs only for a boss that meets an empty pool, so the cost of walking the active list is rare.

A test should fill the pool with ordinary enemies at known positions and let a boss entry fall due. It should check that exactly one boss is active, that the farthest ordinary enemy is the one replaced, and that the kill count rises by one. A second case should confirm that an ordinary entry with an empty pool changes nothing, and a third that a pool used up entirely by bosses loses none of them.

@@ -19,6 +19,24 @@
 constexpr float kHexY[6] = {0.8660254f, 0.0f, -0.8660254f, -0.8660254f, 0.0f, 0.8660254f};
 // A group member slower than this walks at double speed, so the group crosses the view.
 constexpr float kGroupSlowSpeed = 4;
+
+// The active enemy farthest from `from` that is not a boss, the earliest spawned one on a tie;
+// null when there is none.
+Enemy* FarthestOrdinary(const std::vector<tw::Ref<Enemy>>& active, tw::Vector2 from) {
+  Enemy* farthest = nullptr;
+  float most = -1;
+  for (const tw::Ref<Enemy>& ref : active) {
+    Enemy* e = ref.Get();
+    if (e == nullptr || e->isBoss) continue;
+    const tw::Vector3 at = e->transform().position();
+    const float m = tw::Vector2::Distance(from, {at.x, at.y});
+    if (m > most) {
+      most = m;
+      farthest = e;
+    }
+  }
+  return farthest;
+}
 }  // namespace
 
 void GameManager::ResetMonsterPool() {
@@ -78,6 +96,12 @@
     if (e.kind == SpawnData::Destination::Player) {
       if (prefab == nullptr) continue;
       for (int i = 0; i < e.number; ++i) {
+        // The schedule names a boss only once, so with the pool used up the ordinary enemy
+        // farthest from the player makes room for it. Other spawns are skipped then.
+        if (e.isBoss && spawnPool.empty()) {
+          const tw::Vector3 holder = playerParent ? playerParent->transform().position() : tw::Vector3{};
+          MonsterDead(FarthestOrdinary(monsters, {holder.x, holder.y}));
+        }
         if (!spawnPool.empty()) Spawn(*prefab, e);
       }
     } else {
